parser_floor prints plausible figures for command lines it has misread. If ROUNDS is forgotten, the first file name is taken as the count and that file drops out of the measurement. If there is no YAML or TOML file to read, the tool still measures nothing and reports it. With an even ROUNDS, the "median" is the slower of the two middle passes. Such command lines should end with status 2, a message on stderr and no figures, and the printed median should be a true one. Whole-number ROUNDS below 1 must still count as 1.

The output of this program is a floor that other timings are set against, so a wrong figure is worse than a failure. The present code has three ways of producing one, and two of them come from how ROUNDS and the FILE arguments are interpreted. None of them leaves a trace in the output.

The first is the conversion of ROUNDS. `std::atoi(argv[1])` returns 0 for text that does not start with a number, and `std::max(1, ...)` turns that 0 into 1. With the arguments `en.toml de.toml`, the program therefore runs one round, and because the file loop starts at index 2, only `de.toml` is measured. With `2024.toml de.toml` it is stranger still: `atoi` stops at the full stop and returns 2024, so the program makes 2024 passes over the second file. A value too large for `int` has no defined result from `atoi` at all.

The second is the absence of anything to measure. The check is `argc < 2`, so a lone `5` passes it although the usage text asks for files. The same emptiness arises when files are given but none ends in `.yaml`, `.yml` or `.toml`, because the loop stores only those texts. Both vectors are then empty, each round times two loops that do nothing, and the TOML size is 0. A caller could easily take that for a very fast parser.

The third is `median`. It sorts and returns `values[values.size() / 2]`, which is right for an odd number of values but picks the upper of the two middle ones for an even number. With two rounds of 4.0 and 6.0 ms it returns 6.0, which is simply the maximum. With 1.0, 2.0, 4.0 and 9.0 it returns 4.0, where the median is 3.0. The bias always goes towards the slower pass, so the floor looks higher than it is.

For ROUNDS I want a conversion that reports where it stopped. `std::strtoll` with an end pointer does this, and it skips leading white space and accepts a sign just as `atoi` does, so `+5` keeps its meaning. `std::from_chars` would be the more modern choice, but it rejects both of those forms, and I see no reason to narrow the accepted input that way. If no digits are consumed, or anything follows them, the argument is not a count. The result is an empty `std::optional<int>`, which cannot be confused with a valid number.

The range needs only one check. `long long` is at least 64 bits wide and `strtoll` saturates on overflow, so on the platforms this runs on, any number too large for `int` compares greater than the `int` maximum, and I do not have to consult `errno`. At the other end, the existing rule is that a value below 1 counts as 1. I keep that for 0 and for negative numbers, since a script may rely on it. Taking the maximum with 1 before narrowing to `int` also handles very large negative numbers.

For the missing files, raising the limit to `argc < 3` lets the usage message cover a lone ROUNDS. It does not cover files of other formats, so I also check after reading that at least one of `yaml_texts` and `toml_texts` has something in it. I considered rejecting every file with an unknown extension, but that goes too far: a caller may hand over a whole directory listing, and leaving the other files out is what the loop does today. One format on its own also stays valid, because a set may well exist only in TOML.

For the median, the even case becomes the mean of the two middle values, so 4.0 and 6.0 give 5.0, and the four values above give 3.0. The index `middle - 1` is safe because the empty vector has already returned and an even, non-empty size is at least 2. Odd sizes still return the same element as before, and a single round still returns its only value.

Callers will notice two things. Command lines that used to slip through now end with status 2, the status already used for the usage error, and they fail before any measuring starts. Figures from an even ROUNDS can come out lower than before, so they should not be compared with older even-round figures. The header comment mentions `run_bench.py` as the consumer. It probably passes a plain integer and real locale files, but it still has to be checked that it never starts the program with an empty file list.

The usage comment at the top has to state these rules, because it is the only description of the program's interface. It should say how the median is formed, what ROUNDS accepts, that files of other formats are left out, and which status a bad command line gives. The format of the output line itself does not change, so whatever parses it keeps working.

A test can pin most of this down from outside. `en.toml de.toml`, `5x a.toml`, a lone `5`, and `5 a.json` with a readable file should each end with status 2 and an empty stdout, while `0 a.toml` with a valid file should still print its line. The median cannot be checked reliably through real timings, so the pairs of values above are best checked against the function directly.

@@ -4,8 +4,11 @@
 // run_bench.py sets both beside the Python peers.
 //
 // Usage: parser_floor ROUNDS FILE...   Prints one line: yaml_ms=<median> toml_ms=<median>
-// toml_bytes=<n>, the thread CPU time of one pass over all files of that format and the size of
-// the TOML files.
+// toml_bytes=<n>, the thread CPU time of one pass over all files of that format (the median of
+// ROUNDS passes; for an even count, the mean of the middle two) and the size of the TOML files.
+// ROUNDS is a whole number, and any below 1 counts as 1. Files that are neither YAML nor TOML by
+// their extension are left out, but at least one must be either. A command line that breaks
+// these rules ends with status 2 and prints no figures.
 #include <time.h>
 #include <yaml.h>
 
@@ -14,6 +17,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +33,18 @@
   return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
+// The ROUNDS argument, at least 1. Empty when the text is not a whole number from start to end or
+// is too large for an int: a file name in its place must not pass for a count, not even one that
+// starts with digits.
+std::optional<int> parse_rounds(const char* text) {
+  char* end = nullptr;
+  // Out of range, strtoll gives the nearest long long, which the check against int still catches.
+  const long long rounds = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0') return std::nullopt;
+  if (rounds > std::numeric_limits<int>::max()) return std::nullopt;
+  return static_cast<int>(std::max(1LL, rounds));
+}
+
 bool ends_with(const std::string& text, const char* suffix) {
   const std::string tail(suffix);
   if (text.size() < tail.size()) return false;
@@ -40,17 +57,24 @@
 double median(std::vector<double> values) {
   if (values.empty()) return 0.0;
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  const std::size_t middle = values.size() / 2;
+  if (values.size() % 2 != 0) return values[middle];
+  // An even count has two middle values; taking the upper one would favour the slower pass.
+  return (values[middle - 1] + values[middle]) / 2.0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
+  if (argc < 3) {
     std::fprintf(stderr, "usage: parser_floor ROUNDS FILE...\n");
     return 2;
   }
-  const int rounds = std::max(1, std::atoi(argv[1]));
+  const std::optional<int> rounds = parse_rounds(argv[1]);
+  if (!rounds) {
+    std::fprintf(stderr, "parser_floor: ROUNDS must be a whole number, not %s\n", argv[1]);
+    return 2;
+  }
   std::vector<std::string> yaml_texts;
   std::vector<std::string> toml_texts;
   for (int i = 2; i < argc; ++i) {
@@ -65,9 +89,15 @@
     if (ends_with(path, ".toml")) toml_texts.push_back(std::move(text));
   }
 
+  // With nothing to read, the loops below would time themselves and print that as a result.
+  if (yaml_texts.empty() && toml_texts.empty()) {
+    std::fprintf(stderr, "parser_floor: no .yaml, .yml or .toml file given\n");
+    return 2;
+  }
+
   std::vector<double> yaml_ms;
   std::vector<double> toml_ms;
-  for (int round = 0; round < rounds; ++round) {
+  for (int round = 0; round < *rounds; ++round) {
     double start = thread_ms();
     for (const std::string& text : yaml_texts) {
       if (!run_libyaml_events(text)) {
